The FreedesktopNotifier tests leave much of the notice's life on the desktop unchecked. They do not pin down that a second notice replaces the standing one, that a notice dismissed by the user stops being ours, or that a notice overtaken before its id arrives is taken away. Mistakes there would leave stale notices on the screen or let an old button cancel something new. Please cover these cases against the mock daemon. Also check that an early close leaves no live action, and that closing after a refusal sends nothing. The existing checks must stay as strict.

The notification service identifies a notice by a number, and most of what can go wrong in FreedesktopNotifier depends on that number. The notifier learns it only when the answer to Notify arrives, has to use it for replacing and closing, and has to forget it when the notice is gone. The present tests touch this in a few places, but they do not follow a notice through replacement, dismissal or being overtaken.

The first test compares the whole log with one Notify entry whose replaced id is 0. That is right for a first notice, yet it says nothing about the second one. DesktopNotifier promises that at most one notice stands at a time and that showing another replaces it. If the notifier always sent 0, the present expectation would still be met, while a real desktop would pile up notices.

Dismissal has a similar gap. The header declares a slot, onNotificationClosed, for the service's NotificationClosed signal, but the helper here can only send ActionInvoked, because the signal name and the signature "us" are fixed inside emitAction. So I need a general way to make the mock emit a signal before I can write the case at all.

I therefore put the EmitSignal call and its check for ReplyMessage into emitSignal, which takes the name, the signature and the arguments. emitAction keeps its parameters and passes "ActionInvoked", "us" and the same two values, so the calls that use it need no change. emitDismissed sends NotificationClosed with "uu" and the reason 2, which the notification specification defines as dismissed by the user. Copying the emitAction body with other literals would also work, but then the reply check would exist twice.

The new cases compare several Notify entries, and I do not want to repeat the long literal for each of them. notifyLine builds the entry from the replaced id, the summary and the body, and the explanation of the field order moves there with it. With 0, the summary "Počítač se za 60 s vypne." and the escaped body, it gives exactly the string that the first test spells out today. That check stays as strict as before, and the application name with its version then has one place in these expectations.

The escaped body must be passed to notifyLine as a literal. If the helper escaped the text itself, the test would compute its expectation in the same way as the program probably does, and would lose its independence. The other cases do not depend on the body, so they share kBody, which has no markup characters, and notice fills in the rest around a summary.

The life of a standing notice fits best in one test, because each step needs the state that the previous one leaves. The first show gives an entry with replaced id 0, and the mock answers with id 1. After the wait for that answer, the second show must give "Notify Tempik 2.1 1 tempik Za 30 s. Uložte si práci. cancel,Zrušit 0". A notifier that forgot the id would log 0 in the third field, and the comparison would fail.

The same test then sends a dismissal for id 7, which belongs to somebody else, followed by the action for id 1. The cancel counter must reach 1, which shows that a foreign signal does not make the notifier drop its own notice. After a dismissal for id 1, the same action must leave the counter at 1. As with the other negative checks, a wait of 100 ms gives a wrongly accepted signal time to raise the counter.

After the dismissal I call close() and directly afterwards show a third notice. The interface says that close() takes the notice away if there is one, and here there is none. The final comparison covers the whole log: replaced ids 0, 1 and 0, with no CloseNotification between them. Since both calls go out on the same connection, a mistaken close request would precede the third Notify, so the list comparison catches it without an extra pause.

A different path opens when the second show() comes before the answer to the first. The notifier has no id yet, so both entries must carry 0, and the mock hands out 1 and 2. The header describes the answer to an old show as void, and since only one notice may stand, the one with id 1 has to be closed as soon as its id is known. The expected log is therefore two Notify entries and then "CloseNotification 1". I infer the closing from that contract and from the early-close test, where a late id already leads to the same request.

The log alone does not prove that the notifier has kept the right id in that case. So the test sends the action first for 1 and then for 2, and expects exactly one cancel. If the notifier held on to 1, the counter would also reach 1, but through the wrong signal. To tell these apart, the test waits after the action for 1 and compares the counter with 0 before it sends the action for 2.

The early-close test currently ends when it has seen "CloseNotification 1" as the second entry. A notifier could send that request and still store the late id, and then a click on the vanishing notice would cancel something the program has already withdrawn. I add an action for id 1 after that point and expect the cancel counter to stay at 0. The unavailable counter must stay at 0 as well, because the service did accept the notice.

The refusal test waits until the unavailable counter is 1 and then goes on to the notifier without a bus. A refused notice has no id, so closing it should send nothing to the service. Calling close() there and expecting one log entry pins that down, as the mock records the refused Notify itself before its body raises the error. The unavailable counter is not affected, so the later part of the test starts from the same value.

These checks rest on two properties of the mock's template: it counts ids from 1, and it returns a replaced id unchanged. The existing tests already rely on the first, and I know the second from python-dbusmock's notification daemon. I leave out the picture set through setIcon, because the hints do not appear in the logged lines. The program itself needs no change for this, since the cases describe behaviour that its headers already promise.

@@ -21,6 +21,8 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kMock = QStringLiteral("org.freedesktop.DBus.Mock");
+// The body of the notices whose body does not matter; nothing in it needs escaping.
+const QString kBody = QStringLiteral("Uložte si práci.");
 
 } // namespace
 
@@ -85,14 +87,30 @@
         log.endArray();
         return lines;
     }
-    // Makes the daemon send ActionInvoked with a notice id (u) and an action key (s), as if the
-    // user had clicked. The empty first argument stands for the mocked object's main interface.
+    // Makes the daemon send one of its signals. The empty first argument stands for the mocked
+    // object's main interface.
+    void emitSignal(const QString& name, const QString& signature, const QVariantList& args) {
+        QCOMPARE(mockCall(QStringLiteral("EmitSignal"), {QString(), name, signature, args}).type(),
+                 QDBusMessage::ReplyMessage);
+    }
+    // ActionInvoked with a notice id (u) and an action key (s), as if the user had clicked.
     void emitAction(uint id, const QString& key) {
-        QCOMPARE(
-            mockCall(QStringLiteral("EmitSignal"), {QString(), QStringLiteral("ActionInvoked"),
-                                                    QStringLiteral("us"), QVariantList{id, key}})
-                .type(),
-            QDBusMessage::ReplyMessage);
+        emitSignal(QStringLiteral("ActionInvoked"), QStringLiteral("us"), {id, key});
+    }
+    // NotificationClosed with a notice id (u) and the reason (u) 2: dismissed by the user.
+    void emitDismissed(uint id) {
+        emitSignal(QStringLiteral("NotificationClosed"), QStringLiteral("uu"), {id, 2U});
+    }
+    static DesktopNotice notice(const QString& summary) {
+        return {summary, kBody, QStringLiteral("Zrušit")};
+    }
+    // The line of calls() for a Notify. In order: application name "Tempik 2.1", replaced id, icon
+    // "tempik", summary, escaped body, actions as key and label, and timeout 0. The hints between
+    // the last two are left out by calls().
+    static QString notifyLine(uint replacedId, const QString& summary,
+                              const QString& body = kBody) {
+        return QStringLiteral("Notify Tempik 2.1 %1 tempik %2 %3 cancel,Zrušit 0")
+            .arg(QString::number(replacedId), summary, body);
     }
     // Ties the notifier to the counters: the first handler is for a cancel by the user, the second
     // for a notice that could not be shown.
@@ -156,14 +174,10 @@
         notifier.show({QStringLiteral("Počítač se za 60 s vypne."),
                        QStringLiteral("Vypnutí zdržuje: apt (<b>A&B</b>)"),
                        QStringLiteral("Zrušit")});
-        // In order: application name "Tempik 2.1", replaced id 0, icon "tempik", summary, escaped
-        // body, actions as key and label, and timeout 0. The hints between the last two are left
-        // out by calls().
         QTRY_COMPARE(calls(),
-                     (QStringList{QStringLiteral(
-                         "Notify Tempik 2.1 0 tempik Počítač se "
-                         "za 60 s vypne. Vypnutí zdržuje: apt (&lt;b&gt;A&amp;B&lt;/b&gt;) "
-                         "cancel,Zrušit 0")}));
+                     (QStringList{notifyLine(
+                         0, QStringLiteral("Počítač se za 60 s vypne."),
+                         QStringLiteral("Vypnutí zdržuje: apt (&lt;b&gt;A&amp;B&lt;/b&gt;)"))}));
         // The log proves only that the daemon got the call. The event loop must run on until the
         // reply brings the id, or the signals below could not be matched to this notice.
         QTest::qWait(100); // the id comes back
@@ -189,6 +203,38 @@
         QCOMPARE(cancelled_, 1);
     }
 
+    // A standing notice is replaced under its own id. Once the user has dismissed it, nothing is
+    // left to cancel, to close or to replace.
+    void standingNoticeIsReplacedUntilItIsDismissed() {
+        startDaemon();
+        FreedesktopNotifier notifier(QImage(), QStringLiteral("tempik"), bus_->connection());
+        watch(notifier);
+        const QString first = QStringLiteral("Za 60 s.");
+        const QString second = QStringLiteral("Za 30 s.");
+        const QString third = QStringLiteral("Za 10 s.");
+        notifier.show(notice(first));
+        QTRY_COMPARE(calls().size(), 1);
+        QTest::qWait(100); // the id comes back
+        notifier.show(notice(second));
+        QTRY_COMPARE(calls(), (QStringList{notifyLine(0, first), notifyLine(1, second)}));
+        QTest::qWait(100);
+
+        emitDismissed(7); // somebody else's notice
+        emitAction(1, QStringLiteral("cancel"));
+        QTRY_COMPARE(cancelled_, 1);
+        emitDismissed(1);
+        emitAction(1, QStringLiteral("cancel"));
+        QTest::qWait(100);
+        QCOMPARE(cancelled_, 1);
+
+        // A CloseNotification for the dismissed notice would come before the third Notify.
+        notifier.close();
+        notifier.show(notice(third));
+        QTRY_COMPARE(calls(), (QStringList{notifyLine(0, first), notifyLine(1, second),
+                                           notifyLine(0, third)}));
+        QCOMPARE(unavailable_, 0);
+    }
+
     // No event loop runs between show() and close(), so the notifier cannot know the id when it is
     // told to close. It has to remember the wish and send CloseNotification once the id arrives.
     void closedBeforeTheIdCameStillCloses() {
@@ -200,6 +246,32 @@
         notifier.close(); // the answer to Notify is still on its way
         QTRY_COMPARE(calls().size(), 2);
         QCOMPARE(calls().at(1), QStringLiteral("CloseNotification 1"));
+        emitAction(1, QStringLiteral("cancel")); // the late id did not become ours
+        QTest::qWait(100);
+        QCOMPARE(cancelled_, 0);
+        QCOMPARE(unavailable_, 0);
+    }
+
+    // The second show() comes before the first id, so it has nothing to replace. The first notice
+    // has to be closed once its id arrives, or two would stand.
+    void noticeOvertakenBeforeTheIdCameIsClosed() {
+        startDaemon();
+        FreedesktopNotifier notifier(QImage(), QStringLiteral("tempik"), bus_->connection());
+        watch(notifier);
+        const QString first = QStringLiteral("Za 60 s.");
+        const QString second = QStringLiteral("Za 30 s.");
+        notifier.show(notice(first));
+        notifier.show(notice(second));
+        QTRY_COMPARE(calls(), (QStringList{notifyLine(0, first), notifyLine(0, second),
+                                           QStringLiteral("CloseNotification 1")}));
+        QTest::qWait(100); // the second id comes back
+
+        emitAction(1, QStringLiteral("cancel")); // the overtaken notice
+        QTest::qWait(100);
+        QCOMPARE(cancelled_, 0);
+        emitAction(2, QStringLiteral("cancel"));
+        QTRY_COMPARE(cancelled_, 1);
+        QCOMPARE(unavailable_, 0);
     }
 
     // A service that refuses the notice, and no bus at all.
@@ -220,6 +292,10 @@
             {QStringLiteral("Počítač se za 60 s vypne."), QString(), QStringLiteral("Zrušit")});
         // The refusal comes as a reply through the event loop, so it is waited for.
         QTRY_COMPARE(unavailable_, 1);
+        // A refused notice does not stand, so the log keeps only its Notify.
+        notifier.close();
+        QTest::qWait(100);
+        QCOMPARE(calls().size(), 1);
 
         FreedesktopNotifier noBus(
             QImage(), QStringLiteral("tempik"),
